The launcher tests pin down Failed for a web address when the opener cannot start, but not for an existing local file or folder, nor for a program whose start fails. A wrong result there would mislead the user about the cause. Please cover these cases, check that the request still reaches the backend, and keep a failed start distinct from a missing program.

OpenerFailureIsReported sets backend.succeed to false and expects Failed from OpenWebAddress for https://example.org. That covers one entry point. OpenPath and StartProgram also end in the backend, and the launcher's header gives Failed a single meaning for both: the opener or the program could not be started. As far as I know, neither function has a check for that outcome, so a regression there would probably go unnoticed.

The two functions deserve separate tests because they learn about failure differently. OpenUrl returns a LaunchResult, which OpenPath can pass on as it is. StartDetached returns only a bool, so StartProgram has to turn false into a LaunchResult itself. A slip in that translation could report Ok for a program that never ran, or FileNotFound for one that exists. I reuse the succeed switch instead of adding another one to the recording backend. It probably drives StartDetached in the same way as OpenUrl, but that is worth checking before I rely on it. Going through the real desktop would only make the failure harder to arrange, and the question here is what the launcher does with the backend's answer.

For paths, I create notes.txt and sub in a temporary folder, so that FileNotFound cannot be the right answer. With succeed false, OpenPath("notes.txt", base) and OpenPath("sub", base) should both give Failed. The file and the folder both matter, because a file is asked about its associated program and a folder probably is not, so they may take different branches. The recorder should then hold exactly two URLs, the file first and the folder second. This proves that Failed comes from the opener and not from an earlier refusal, and also that nothing is tried twice.

For programs, the existing checks next to this place end with a name that cannot be found giving FileNotFound, and with two recorded starts. The new test takes an executable tool.sh and sets succeed to false. StartProgram("./tool.sh", {"-v"}, base) should give Failed, with one recorded start whose program is the absolute path of the tool. With the switch still off, "./missing" should give FileNotFound and leave the count at one, which keeps the two causes apart. Finally I set succeed back to true and start the same tool again: it should give Ok and bring the count to two, so an earlier failure does not affect a later start.

Execute permission has to be set on tool.sh, since StartProgram would otherwise probably refuse it before the backend is asked, and the test would fail for the wrong reason. Both tests check the size with ASSERT_EQ before indexing into the recorded vectors, so a missing request ends the test cleanly instead of reading past the end. The launcher itself needs no change: these expectations follow from its documented results.

@@ -107,6 +107,23 @@
     EXPECT_EQ(platform::OpenWebAddress("https://example.org"), LaunchResult::Failed);
 }
 
+// The file and the folder both exist, so when the opener cannot start the result is Failed, not
+// FileNotFound or NoAssociatedProgram. Each target is handed to the opener once.
+TEST(Launcher, OpenPathReportsOpenerFailure) {
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir.path() / "notes.txt", "x");
+    std::filesystem::create_directory(dir.path() / "sub");
+    const QString base = Q(dir.path().string());
+
+    RecordingBackend backend;
+    backend.succeed = false;
+    EXPECT_EQ(platform::OpenPath("notes.txt", base), LaunchResult::Failed);
+    EXPECT_EQ(platform::OpenPath("sub", base), LaunchResult::Failed);
+    ASSERT_EQ(backend.urls.size(), 2u);
+    EXPECT_EQ(backend.urls[0], QUrl::fromLocalFile(Q(dir.file("notes.txt"))));
+    EXPECT_EQ(backend.urls[1], QUrl::fromLocalFile(Q(dir.file("sub"))));
+}
+
 // A relative path is resolved against the given folder, so sub/../notes.txt becomes the absolute
 // notes.txt. The file's association is asked about before it is opened, and a missing or empty
 // path is FileNotFound. The working directory must be unchanged afterwards.
@@ -169,6 +186,28 @@
     EXPECT_EQ(platform::StartProgram("./missing", {}, base), LaunchResult::FileNotFound);
     EXPECT_EQ(platform::StartProgram("./plain.txt", {}, base), LaunchResult::FileNotFound);
     EXPECT_EQ(platform::StartProgram("no-such-program-tessaly", {}, base), LaunchResult::FileNotFound);
+    EXPECT_EQ(backend.started.size(), 2u);
+}
+
+// A program that exists but does not start is Failed, while a missing one stays FileNotFound. The
+// failure does not affect a later start.
+TEST(Launcher, StartProgramReportsAFailedStart) {
+    testing_support::TempDir dir;
+    const std::string tool = dir.file("tool.sh");
+    testing_support::WriteFileBytes(tool, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const QString base = Q(dir.path().string());
+
+    RecordingBackend backend;
+    backend.succeed = false;
+    EXPECT_EQ(platform::StartProgram("./tool.sh", {"-v"}, base), LaunchResult::Failed);
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_EQ(backend.started[0].program, Q(tool));
+    EXPECT_EQ(platform::StartProgram("./missing", {}, base), LaunchResult::FileNotFound);
+    EXPECT_EQ(backend.started.size(), 1u);
+
+    backend.succeed = true;
+    EXPECT_EQ(platform::StartProgram("./tool.sh", {"-v"}, base), LaunchResult::Ok);
     EXPECT_EQ(backend.started.size(), 2u);
 }
 
